Pasting a digital clock onto another digital clock, or a temperature readout onto another temperature readout, transfers only the size. An operator who wants the clocks or readouts of several modules to match must still repeat the remaining settings by hand on each one. A paste between two digital clocks should also carry the clock's format options, while the target keeps its own time offset and text. A paste between two temperature readouts should also carry the high and low alarm limits. These settings should belong to the same undo step as the size, and labels and windows should paste as they do now.

Paste works in two parts. For each accepted target it plans a module rectangle, unless both items carry their own font and either is a Unicode label, and it may also collect byte ranges from the source module's image. In the loop of PasteOnto the byte ranges come from two places: addLabelAttributes, when both items are labels and neither is Unicode, and addWindowAttributes, when both items are windows. No other pair adds any bytes, so two digital clocks or two temperature readouts are matched and counted, yet they exchange nothing beyond the rectangle.

Both kinds have settings at known positions in the image. The layout image header names the clock's format flags as byte 6 of its record, and it places the temperature alarm limits at image offsets 1416 and 1418. The flags are the option bits of the clock properties, so they are what an operator expects to travel when one clock should look like another. The alarm limits are comparable to the black and frozen detection settings, which the window paste already transfers.

The clock record also holds a time offset in seconds, and I deliberately leave that out. Two clocks on one wall may show two time zones, and making them the same size and format must not make them show the same time. The offset is the clock's content, just as the text is a label's content, and a label keeps its text. Copying the flags alone as a single byte also avoids copying record bytes whose meaning I do not know.

As an example, take a source clock with format flags 0x05 and time offset 3600, and a target clock of the same size with flags 0x00 and offset 0. Under the present lines neither condition in the loop holds, so no bytes are collected and the target's flags stay 0x00. Under the new lines one request carries the single byte 0x05 to the target's record offset plus 6. The target ends with flags 0x05 and still has offset 0, because no request touches the offset.

For temperature, take a source module with limits of 45.00 and 5.00 degrees, stored as 4500 and 500. The four little-endian bytes are 94 11 F4 01 in hexadecimal. Today they stay in the source module, whatever the target module holds. With the new lines they go to offset 1416 of the target's module in one request. That single range is right only while the low limit directly follows the high one, so a static_assert states this assumption next to the size constant.

The window code already has a small lambda that names the target item but reads from the source module's image. Clocks and temperature readouts need exactly that operation, so I move its body into a function, addCopiedBytes, and let the lambda call it. The window offsets and sizes stay as they are, and the requests come out in the same order. The alternative is to build an ImageBytesRequest by hand in each new function, which would repeat the rule about which module is read and which item is named.

I keep the choice by kind in the loop, beside the label and window conditions, because that is where a reader looks for what a pair transfers. Paste also matches items of different kinds when both carry their own font, for example a clock and a label. The new conditions therefore require equal kinds: a clock's flag byte has no place in a label record, and a temperature readout has no clock format to give.

One edge case needs care. The loop skips targets without a module, but the conditions around the new lines do not check the source's module. A clock source without a module probably pastes its size without trouble today, and reading its image for the flags would turn that into a null dereference. The new condition therefore requires source->module to be set, and without it the paste carries the size alone as before. Pasting an item onto itself only requests bytes that the image already holds, and SetItemRectsAndBytes leaves those out of the step.

The bytes join the vector that is handed over together with the planned rectangles, so size and settings are undone and redone together. The requests also respect the rules of that call: byte 6 lies before the geometry at record offset 16 and is not the byte with the shown bit, and the alarm limits lie after the 36-byte temperature record. Whether the canvas measures the clock's preview text again after its flags change still has to be checked, since the item keeps a measured extent. The contract comment in copy_paste.h does not mention these two pairs and should be brought into line separately.

A test should paste between clocks of two modules, with different flags and different offsets, and expect the flags to follow the source while the offset and text stay. One undo should restore both the rectangle and the flags. A second test should do the same for both alarm limits. A third should paste a clock onto a temperature readout and expect the target module's limits to stay unchanged.

@@ -5,6 +5,11 @@
  * PasteMatches accepts. For each kept target it records a new module rectangle in an EditPlan and
  * collects byte ranges copied from the source module's image. All of it is applied by one
  * SetItemRectsAndBytes call after the loop, so a paste that matches nothing changes nothing.
+ *
+ * Besides the size, these pairs of one kind exchange bytes: two labels (their attributes), two
+ * windows (attributes, detection, aspect ratio, safe-area colours), two digital clocks (the format
+ * flags) and two temperature readouts (the alarm limits). What an item shows stays its own: a
+ * label's text, a clock's text and time offset.
  */
 #include "layout/copy_paste.h"
 
@@ -43,6 +48,13 @@
 // The window block's detection group: safe areas, black and frozen detection, auto ratio.
 constexpr std::size_t kDetectionGroup = li::kWindowGroupA;
 constexpr std::size_t kDetectionGroupSize = li::kWindowGroupASize;
+
+// The format flags of a digital clock's record: one byte, the option bits of the clock properties.
+constexpr std::size_t kClockFormatFlagsSize = 1;
+// The temperature alarm limits, high then low, 16-bit each. A module has one pair, and it lies
+// outside the temperature record.
+constexpr std::size_t kAlarmLimitsSize = 4;
+static_assert(li::kTemperatureAlarmLow == li::kTemperatureAlarmHigh + 2, "the limits are copied as one range");
 
 std::vector<Byte> bytesAt(const ModuleLayoutImage& image, std::size_t offset, std::size_t size) {
     const auto from = image.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
@@ -68,14 +80,18 @@
                                             kLabelAttributesTailSize)});
 }
 
+// Requests `size` bytes for the target, unchanged from the source. The request names the target item
+// but reads from the source module's image, so attributes can move between modules.
+void addCopiedBytes(const LayoutItem& source, std::size_t fromOffset, const LayoutItem& target,
+                    std::size_t toOffset, std::size_t size, std::vector<ImageBytesRequest>& out) {
+    out.push_back(ImageBytesRequest{target.id, toOffset, bytesAt(source.module->image, fromOffset, size)});
+}
+
 void addWindowAttributes(const LayoutItem& source, const LayoutItem& target, std::vector<ImageBytesRequest>& out) {
-    const ModuleLayoutImage& from = source.module->image;
     const int s = source.inputIndex;
     const int t = target.inputIndex;
-    // Every request names the target item but reads from the source module's image, so window
-    // attributes can move between modules.
     const auto copy = [&](std::size_t fromOffset, std::size_t toOffset, std::size_t size) {
-        out.push_back(ImageBytesRequest{target.id, toOffset, bytesAt(from, fromOffset, size)});
+        addCopiedBytes(source, fromOffset, target, toOffset, size, out);
     };
     copy(li::windowBlock(s) + li::kWindowAttributes, li::windowBlock(t) + li::kWindowAttributes,
          li::kWindowAttributesSize);
@@ -87,6 +103,18 @@
     for (std::size_t area : {li::kSafeArea1Colours, li::kSafeArea2Colours})
         copy(area + kColourSize * static_cast<std::size_t>(s), area + kColourSize * static_cast<std::size_t>(t),
              kColourSize);
+}
+
+// The target clock keeps its time offset and its text: two clocks of one format may show the time
+// of two places.
+void addClockFormat(const LayoutItem& source, const LayoutItem& target, std::vector<ImageBytesRequest>& out) {
+    addCopiedBytes(source, source.recordOffset + li::kClockFormatFlags, target,
+                   target.recordOffset + li::kClockFormatFlags, kClockFormatFlagsSize, out);
+}
+
+// The limits have the same image offset in every module, so only the module differs.
+void addAlarmLimits(const LayoutItem& source, const LayoutItem& target, std::vector<ImageBytesRequest>& out) {
+    addCopiedBytes(source, li::kTemperatureAlarmHigh, target, li::kTemperatureAlarmHigh, kAlarmLimitsSize, out);
 }
 
 }  // namespace
@@ -208,6 +236,12 @@
         if (isLabel(*source) && isLabel(*target) && !unicode) addLabelAttributes(*source, *target, bytes);
         if (source->kind == ItemKind::Window && target->kind == ItemKind::Window)
             addWindowAttributes(*source, *target, bytes);
+        // Clocks and temperature readouts also match other items with their own font, but their
+        // settings fit their own kind only. A source without a module has no image to read them
+        // from and gives its size alone.
+        const bool settings = source->module != nullptr && source->kind == target->kind;
+        if (settings && source->kind == ItemKind::DigitalClock) addClockFormat(*source, *target, bytes);
+        if (settings && source->kind == ItemKind::Temperature) addAlarmLimits(*source, *target, bytes);
     }
     // With no match, result.edit stays at its default, Unchanged.
     if (result.matched == 0) return result;
